Check for Update gives up at the first failure to reach the maker's server. Right after a laptop wakes, or while the server restarts, the host name cannot be looked up or the connection is refused for a second or two, and the user has to start the check again by hand. The check should ask again by itself, a couple of times about a second apart, before it counts the download as failed. The overall deadline and Cancel must keep working throughout, pauses included. Other failures should still end the check at once. Being told about a missing connection may take about two seconds longer.

The version file is asked for exactly once today. DownloadVersionFile creates a QNetworkAccessManager, sends one request through getFromServer, limits the body size and hands the reply to waitForReply. That function runs an event loop which quits on QNetworkReply::finished, whatever the reason for the finish. A refused connection therefore ends the wait just as a complete answer does, usually within milliseconds.

The whole check has a deadline, which the update command sets to kVersionCheckDeadline, ten seconds. A refused connection or a failed name lookup uses hardly any of that time. These are also the failures that tend to pass by themselves, because a network that is still coming up or a server that is restarting is often reachable a second later. The time is already granted to the check, but the present code does not use it.

Not every failure deserves a second request. If the server sends an HTTP error, a file that is too large or something that is not text, asking again most likely brings the same answer and only delays the result. I want to repeat only when the error says that the server was not reached: HostNotFoundError, ConnectionRefusedError and TemporaryNetworkFailureError. A small predicate, missedServer, names these three, and every other error stands as final.

I leave RemoteHostClosedError and TimeoutError out on purpose. In the first case a connection existed, so the server did get involved, and in the second the time has already been spent. UnknownNetworkError is a closer call, since some unreachable networks may be reported that way, but it also covers failures in the middle of a transfer. A short list whose meaning is clear seems better to me than a broad one.

The simplest approach would be a for loop in DownloadVersionFile that calls waitForReply once per attempt. That is wrong here, because waitForReply sets up the busy cursor, the input hold, the progress view and the deadline timer on each call. The user would see the wait window restart, the deadline would begin again with each attempt, and the parent's window would accept input during the pauses. The repetition has to happen inside one wait.

So I put the repetition into an object that the wait can treat as one piece of work. VersionRequest owns the manager, the current reply and a single-shot pause timer. When a reply finishes, settle decides between starting the pause and declaring the request over. The wait function becomes waitForRequest and still has one loop, one deadline and one progress view, but its loop now quits when the request is over instead of when a particular reply finishes.

The class derives from QObject without Q_OBJECT, as InputHold does, because it only needs to be a context for connections. It defines no signal of its own, so the wait registers a std::function through whenOver. That keeps everything in this source file and needs nothing from the build.

Stopping needs care. At present both the deadline and Cancel call abort on the reply, and its finished signal then ends the loop. During a pause the current reply has already finished, so abort would not produce that signal and the loop would keep running. The new stop method therefore sets the remaining attempts to zero, stops the pause timer, and then either aborts a running reply or calls end directly when the reply is already finished. The step timer fires every kWaitStep, 100 milliseconds, during a pause too, so Cancel is noticed as quickly there as during a transfer.

The early return at the top of the wait must keep its meaning. Today a reply that is already finished returns true before any cursor or window appears. VersionRequest sends its first request in the constructor and calls settle at once if the reply is already finished, so isOver is true in that case unless the failure is one of the three worth repeating. A request that ends immediately for another reason still causes no wait window.

Three requests with a pause of 1000 milliseconds seem a fair measure. Repeating until the deadline would make a user who is simply offline wait the full ten seconds for the message, which is a worse trade. With three requests there are two pauses, so that user waits about two seconds more than now, plus whatever the extra lookups or connection attempts take.

Take a server that refuses every connection, with the ten-second deadline. Under the present lines there is one request, finished arrives almost immediately, smallBody gives nothing and DownloadVersionFile returns true without writing a file. Under the new lines requests go out at roughly 0, 1 and 2 seconds. The third failure finds m_attemptsLeft at 0, so the request is over. The body is again empty, nothing is written and the function returns true, so the caller sees the same result, only later.

Now take a host name that cannot be resolved at first but can be a second later, with a server that then sends 2.2.10. The present code ends on HostNotFoundError and writes nothing, so any earlier copy is what gets compared, or none is found. The new code pauses for a second, sends the request again, receives 2.2.10, passes it through isText and writes it to downloadedCopy. The rest of the check then works with the fresh text.

A deadline shorter than the pause is also worth following through. With 500 milliseconds and a refused connection, the deadline timer fires in the middle of the first pause, stop ends the request, and the wait returns true because cancelled is still false. The second request is never sent. A transfer that stalls until the deadline is aborted, and the cancellation error is not among the three, so it is not repeated either.

Tests should pin down a server that starts listening shortly after the first refusal, where the check ends with the new text. They should also cover a server that answers with an HTTP error and receives exactly one request, a Cancel during a pause, where DownloadVersionFile returns false promptly, and a deadline that expires during a pause. One progress view per check is worth asserting too. Existing tests of an unreachable server probably pass unchanged but run about two seconds longer, and that still has to be checked against any time limits they set.

@@ -13,12 +13,15 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vialdex {
 
@@ -82,6 +85,26 @@
 
 // How often the wait window is brought up to date and asked for Cancel.
 constexpr std::chrono::milliseconds kWaitStep{100};
+
+// How many times in all the version file is asked for while the server cannot
+// be reached, and the pause before each further request: a network that is
+// still coming up, or a server that restarts, is often there a moment later.
+constexpr int kRequestAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{1000};
+
+// Whether the request failed because the server could not be reached, which
+// may pass by itself. Any other failure would most likely only repeat.
+bool missedServer(const QNetworkReply &reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The busy cursor over the program's windows for as long as it lives.
 class BusyCursor {
@@ -133,29 +156,100 @@
     QWidget *m_window;
 };
 
-// Waits until the reply has finished, aborting it at the deadline or when
-// the user cancels in the wait window; false when he did. The windows go on
-// being repainted and the wait window takes input, but the parent's window
-// takes none.
-bool waitForReply(Platform &platform, QWidget *parent, QNetworkReply *reply, std::chrono::milliseconds deadline)
-{
-    if (reply->isFinished())
+// The version file as asked for from the server, from the first request on.
+// A request that missed the server is sent again after kRetryPause, until
+// kRequestAttempts have been made; any other end, good or bad, stands. It is
+// over once no further request will follow.
+class VersionRequest : public QObject {
+public:
+    explicit VersionRequest(const QUrl &source) : m_request(freshRequest(source))
+    {
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, [this] { send(); });
+        send();
+    }
+    VersionRequest(const VersionRequest &) = delete;
+    VersionRequest &operator=(const VersionRequest &) = delete;
+
+    bool isOver() const { return m_over; }
+
+    // What to call when the request is over.
+    void whenOver(std::function<void()> action) { m_whenOver = std::move(action); }
+
+    // Ends the request now, in the middle of a transfer or of a pause.
+    void stop()
+    {
+        m_attemptsLeft = 0;
+        m_pause.stop();
+        if (m_reply->isFinished())
+            end();
+        else
+            m_reply->abort(); // its finished signal ends the request
+    }
+
+    // The body that the last reply brought; nothing when it failed.
+    std::optional<QByteArray> body() { return smallBody(*m_reply, kVersionFileLimit); }
+
+private:
+    void send()
+    {
+        --m_attemptsLeft;
+        m_reply = getFromServer(m_manager, m_request);
+        limitBodySize(m_reply, kVersionFileLimit);
+        if (m_reply->isFinished())
+            settle();
+        else
+            connect(m_reply, &QNetworkReply::finished, this, [this] { settle(); });
+    }
+
+    // The current reply has finished: another request, or the end.
+    void settle()
+    {
+        if (m_attemptsLeft > 0 && missedServer(*m_reply))
+            m_pause.start(kRetryPause);
+        else
+            end();
+    }
+
+    void end()
+    {
+        m_over = true;
+        if (m_whenOver)
+            m_whenOver();
+    }
+
+    QNetworkAccessManager m_manager; // owns the replies
+    QNetworkRequest m_request;
+    QNetworkReply *m_reply = nullptr;
+    QTimer m_pause;
+    std::function<void()> m_whenOver;
+    int m_attemptsLeft = kRequestAttempts;
+    bool m_over = false;
+};
+
+// Waits until the request is over, stopping it at the deadline, which covers
+// all its attempts and pauses, or when the user cancels in the wait window;
+// false when he did. The windows go on being repainted and the wait window
+// takes input, but the parent's window takes none.
+bool waitForRequest(Platform &platform, QWidget *parent, VersionRequest &request, std::chrono::milliseconds deadline)
+{
+    if (request.isOver())
         return true;
     const BusyCursor busy;
     const InputHold hold(parent ? parent->window() : nullptr);
     const auto wait = platform.showProgress(parent, kCheckingLabel, deadline.count(), Cancel::Offered);
     QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    request.whenOver([&loop] { loop.quit(); });
     QTimer deadlineTimer;
     deadlineTimer.setSingleShot(true);
-    QObject::connect(&deadlineTimer, &QTimer::timeout, reply, &QNetworkReply::abort);
+    QObject::connect(&deadlineTimer, &QTimer::timeout, &request, [&request] { request.stop(); });
     bool cancelled = false;
     QElapsedTimer clock;
     QTimer step;
-    QObject::connect(&step, &QTimer::timeout, reply, [&] {
+    QObject::connect(&step, &QTimer::timeout, &request, [&] {
         if (!wait->setDone(clock.elapsed())) {
             cancelled = true;
-            reply->abort();
+            request.stop();
         }
     });
     clock.start();
@@ -176,12 +270,10 @@
 bool DownloadVersionFile(Platform &platform, QWidget *parent, const QUrl &source, const QString &downloadedCopy,
                          std::chrono::milliseconds deadline)
 {
-    QNetworkAccessManager manager;
-    QNetworkReply *reply = getFromServer(manager, freshRequest(source));
-    limitBodySize(reply, kVersionFileLimit);
-    if (!waitForReply(platform, parent, reply, deadline))
+    VersionRequest request(source);
+    if (!waitForRequest(platform, parent, request, deadline))
         return false;
-    const auto body = smallBody(*reply, kVersionFileLimit);
+    const auto body = request.body();
     if (body && isText(*body))
         writeWholeFile(downloadedCopy, *body);
     return true;
